An image whose cICP chunk or nclx box names the primaries of standard-definition video (H.273 codes 4 to 7, and 22) is treated as untagged, and so is one with transfer code 7, 11 or 12. Its pixels then pass as if already in the common space, so it prints with the wrong colours, most visibly when the common space is a wide one. These are ordinary display-referred spaces that can be printed like BT.709. Such images should be described by a proper RGB profile and converted. PQ, HLG and unspecified codes must stay untagged, and code points that work today must keep their meaning.

cicpSource decides what colour space a pair of H.273 code points stands for. Today it picks the primaries with a chain of conditionals that knows only 1, 9 and 12, and returns an untagged source for any other value. After that, a switch on the transfer code knows 13, the BT.709 group 1, 6, 14 and 15, and then 8, 4 and 5. Its default case also returns an untagged source. Only a pair that passes both steps is described as a colour space.

Untagged is a statement about the pixels, not a neutral answer: it means that they are taken to be in the common space already. That is the sensible choice for PQ and HLG, whose samples cannot be printed as they stand, and for code 2, which says that nothing is specified. It is the wrong choice for primaries 5 or 6. Those codes name definite chromaticities, and the file has told us exactly what they are.

The gap is odd when the two steps are compared. Transfer code 6 is BT.601's own curve, and the switch already accepts it next to code 1. The primaries that normally accompany it, 5 for the 625-line system and 6 for the 525-line one, are refused before the switch is reached. A file that is consistently tagged as BT.601 therefore gets nothing from the support for its transfer code. Both PNG's cICP chunk and the HEIF nclx box lead to this function, so both formats are affected.

A concrete input shows the effect. For cicpSource(6, 13), that is 525-line primaries with the sRGB curve, xy is null under the present lines and the result is an untagged source. A pure red pixel of (255, 0, 0) then stays (255, 0, 0) in an sRGB common space. With a made profile the same red should come out near (248, 36, 0), because the red primary at 0.630, 0.340 is slightly less saturated than sRGB's at 0.64, 0.33. White stays white, since only the primaries differ.

Against sRGB that difference is modest, but the common space can also be a profile that the user gives. If that profile has a wide gamut, untagged BT.601 pixels are read as wide-gamut values and print clearly oversaturated. This is the case that makes the change worthwhile, because an sRGB image beside it on the same sheet is converted correctly.

The primaries are plain data, so I add them as arrays in the layout that madeProfile already takes: white, red, green, blue, each as x and y. Codes 6 and 7 share one set, because H.273 gives SMPTE 240M the same chromaticities as the 525-line system. Code 4 is the only new one with another white point, illuminant C at 0.310, 0.316. madeProfile passes the white to LittleCMS along with the primaries, so this needs no special treatment.

With seven sets, the chain of conditionals would become hard to read. I move the choice into a function, cicpPrimaries, with one case per group of codes and a null pointer for the rest. The two arrays that live inside cicpSource today move up beside kSrgbPrimaries with their values unchanged. cicpSource keeps its early return on a null pointer, so an unsupported set of primaries still ends the work before any tone curve is allocated.

Three transfer codes are missing for no good reason. Codes 11 and 12 have the same formula as BT.709 between 0 and 1, and they differ only in how they continue outside that range. The pixels here are unsigned 8-bit samples, so those extensions never come into play and both codes can join the BT.709 group. Code 7, SMPTE 240M, needs its own parameters: an offset of 0.1115, a linear slope of 4 and a boundary at 0.0912 on the encoded side.

For code 7 the inverse at x = 0.5 is (0.6115 / 1.1115)^(1 / 0.45), about 0.265, whereas BT.709's curve gives about 0.260 and sRGB's about 0.214. The two pieces also meet where they should. At 0.0912 the power part gives about 0.0228, and 0.0912 / 4 is 0.0228 as well. I want that check, because a wrong boundary would show up as a step in the shadows and not as an obvious failure.

That makes three curves of the same shape, each written as five derived parameters for LittleCMS's parametric type 4. A third array of reciprocals would be easy to get wrong, so I replace srgbCurve with curveWithToe, which takes the four numbers that the standards print: exponent, offset, slope and the end of the toe. The sRGB and BT.709 parameters come out as they are now, apart from possible rounding in the last bits of a double. That is far below what a stored ICC curve can hold.

The switch itself becomes cicpCurve, which returns null for a transfer it does not list. madeProfile already answers a null curve with an untagged source, so cicpSource can hand the result straight over and needs no second check. The comment there speaks only of a curve that LittleCMS could not build, so it has to mention the unlisted transfer too. There is no leak to worry about, because madeProfile frees any curve that it receives.

The shortcut for sRGB stays between the two steps. Primaries 1 with transfer 13 still give the Srgb kind and no made profile, which lets the conversion be skipped when the common space is sRGB. I do not extend that shortcut to primaries 5, although only their green differs from sRGB's, at 0.29 instead of 0.30. Treating the two as equal would discard the information that this change is meant to use.

I considered mapping the unspecified code 2 to sRGB while I am here, but I leave it alone. It carries no information about the pixels, and an image with that code gives an untagged source today by design. PQ and HLG, codes 16 and 18, need tone mapping before they can be printed, so cicpCurve leaves them in its default case. The description of cicpSource in the header names only some of the spaces as examples. It stays true for PQ and HLG, but its list will be shorter than the code's and can be extended separately.

A test should pin the kind for each new code: Profile for primaries 4, 5, 6, 7 and 22 with transfer 13, and for primaries 1 with transfers 7, 11 and 12. It should also hold the boundaries, with Srgb for (1, 13) and Untagged for (2, 13), (1, 2), (9, 16) and (9, 18). One check on pixels is useful as well: through the source for (6, 13) into sRGB, white stays within a step of 255 and pure red gains a visible amount of green. That would catch swapped coordinates, which a check of the kind alone would miss.

@@ -4,7 +4,8 @@
  * marked sRGB or carrying a made RGB profile serialised to ICC bytes; embedded profiles arrive
  * through fromProfile. ColourConversion::rgb and ::cmyk open the source and common profiles just
  * long enough to build an 8-bit transform, which the object owns and apply runs over pixels. A
- * small RAII holder closes profile handles on every return and throw.
+ * small RAII holder closes profile handles on every return and throw. cicpPrimaries and cicpCurve
+ * list the H.273 code points that can be printed; any other code gives an untagged source.
  */
 #include "tools/zelprint/colour_profiles.h"
 
@@ -43,9 +44,9 @@
 
 // An RGB profile of primaries (white x,y, red, green, blue) and one tone curve.
 ColourSource madeProfile(const double xy[8], cmsToneCurve* curve) {
-    // A curve that LittleCMS could not build leaves the source untagged, so its pixels pass
-    // unchanged. Otherwise one curve serves all three channels and is freed after saved has
-    // serialised the profile.
+    // A null curve, be it one that LittleCMS could not build or a transfer that cicpCurve does not
+    // list, leaves the source untagged, so its pixels pass unchanged. Otherwise one curve serves
+    // all three channels and is freed after saved has serialised the profile.
     if (!curve) return {};
     const cmsCIExyY white{xy[0], xy[1], 1.0};
     const cmsCIExyYTRIPLE primaries{{xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}, {xy[6], xy[7], 1.0}};
@@ -55,13 +56,54 @@
     return bytes.empty() ? ColourSource{} : ColourSource::fromProfile(std::move(bytes));
 }
 
+// Chromaticities as madeProfile takes them: x,y of white, red, green and blue.
 constexpr double kSrgbPrimaries[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
-
-cmsToneCurve* srgbCurve() {
-    // Parametric type 4 takes {gamma, a, b, c, d}: (a*x+b)^gamma from d up, c*x below. x = 0.5
-    // gives (0.555/1.055)^2.4, about 0.214.
-    const double p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr double kBt470M[8] = {0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08};
+constexpr double kBt601Lines625[8] = {0.3127, 0.3290, 0.64, 0.33, 0.29, 0.60, 0.15, 0.06};
+constexpr double kBt601Lines525[8] = {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070};
+constexpr double kBt2020[8] = {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+constexpr double kP3[8] = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+constexpr double kEbu3213[8] = {0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077};
+
+// The chromaticities of an H.273 ColourPrimaries code; null for one that is not supported.
+const double* cicpPrimaries(unsigned primaries) {
+    switch (primaries) {
+    case 1: return kSrgbPrimaries;  // BT.709 has the same ones
+    case 4: return kBt470M;
+    case 5: return kBt601Lines625;
+    case 6: case 7: return kBt601Lines525;  // SMPTE 170M and 240M
+    case 9: return kBt2020;
+    case 12: return kP3;
+    case 22: return kEbu3213;
+    default: return nullptr;
+    }
+}
+
+// A decoding curve with a straight toe, from the numbers the standards give for encoding:
+// ((x + offset) / (1 + offset))^exponent from toeEnd up, x / slope below.
+cmsToneCurve* curveWithToe(double exponent, double offset, double slope, double toeEnd) {
+    // Parametric type 4 takes {gamma, a, b, c, d}: (a*x+b)^gamma from d up, c*x below.
+    const double p[5] = {exponent, 1 / (1 + offset), offset / (1 + offset), 1 / slope, toeEnd};
     return cmsBuildParametricToneCurve(nullptr, 4, p);
+}
+
+// The decoding curve of an H.273 TransferCharacteristics code, for the caller to free; null for
+// one that is not supported, such as PQ (16) and HLG (18).
+cmsToneCurve* cicpCurve(unsigned transfer) {
+    switch (transfer) {
+    // sRGB: x = 0.5 gives (0.555/1.055)^2.4, about 0.214.
+    case 13: return curveWithToe(2.4, 0.055, 12.92, 0.04045);
+    // BT.709's camera curve, inverted for display. 11 and 12 extend it only to values outside
+    // 0..1, which 8-bit samples cannot hold.
+    case 1: case 6: case 11: case 12: case 14: case 15:
+        return curveWithToe(1 / 0.45, 0.099, 4.5, 0.081);
+    // SMPTE 240M, likewise inverted: x = 0.5 gives (0.6115/1.1115)^(1/0.45), about 0.265.
+    case 7: return curveWithToe(1 / 0.45, 0.1115, 4.0, 0.0912);
+    case 8: return cmsBuildGamma(nullptr, 1.0);
+    case 4: return cmsBuildGamma(nullptr, 2.2);
+    case 5: return cmsBuildGamma(nullptr, 2.8);
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -74,9 +116,7 @@
 }
 
 ColourSource cicpSource(unsigned primaries, unsigned transfer) {
-    static constexpr double kBt2020[8] = {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
-    static constexpr double kP3[8] = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
-    const double* xy = primaries == 1 ? kSrgbPrimaries : primaries == 9 ? kBt2020 : primaries == 12 ? kP3 : nullptr;
+    const double* xy = cicpPrimaries(primaries);
     if (!xy) return {};
     // sRGB primaries with the sRGB curve need no made profile. The Srgb kind lets rgb skip all
     // work when the common space is sRGB too.
@@ -85,21 +125,8 @@
         srgb.kind = ColourSource::Kind::Srgb;
         return srgb;
     }
-    cmsToneCurve* curve = nullptr;
-    switch (transfer) {
-    case 13: curve = srgbCurve(); break;
-    case 1: case 6: case 14: case 15: {  // BT.709's camera curve, inverted for display
-        const double p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-        curve = cmsBuildParametricToneCurve(nullptr, 4, p);
-        break;
-    }
-    case 8: curve = cmsBuildGamma(nullptr, 1.0); break;
-    case 4: curve = cmsBuildGamma(nullptr, 2.2); break;
-    case 5: curve = cmsBuildGamma(nullptr, 2.8); break;
-    // Any transfer not listed, like primaries other than 1, 9 and 12, gives an untagged source.
-    default: return {};
-    }
-    return madeProfile(xy, curve);
+    // A transfer that is not supported gives a null curve, and so an untagged source.
+    return madeProfile(xy, cicpCurve(transfer));
 }
 
 // A zero gamma has no exponent and stays untagged. Otherwise the decoding exponent is 100000 /
